When the loopback connection of a prediction test cannot be set up, the failure is hard to read. The client's refusal to connect goes unchecked and its error text is dropped. A disconnect received during the handshake is thrown away, and the final check says only that the host has no peer. The test then carries on without a connection and is likely to add misleading failures about movement.

A failed set-up should say which step failed and why, including any disconnect seen while waiting, and should end the test there. Tests that connect today must behave as before.

`Connect` joins the host and the client in three steps: the host listens, the client starts connecting, and both ends are polled until the host sees the peer. Only the first step reports its reason, because `ASSERT_TRUE` on `Listen` streams `Error`. The client's `Connect` call also receives `Error`, but nobody looks at the returned peer or at the text. The last check, `ASSERT_NE(Host.Link.Peer, NetInvalidPeer)`, carries no message at all.

The second weakness is that a fatal googletest assertion only returns from the function it stands in. When one fires inside `Connect`, the helper returns before it hands the transports to the links, and the calling test goes on to its frame loop. With no transport set, the links probably just record packets, so host and client simulate separately. The set-up error is then followed by failures that look like prediction bugs, and whoever reads the output has to work out that only the first one matters.

Suppose the client's `Connect` returns `NetInvalidPeer`, which is 0, and fills `Error` with "bad port". The present lines ignore both, step the network 100 times by 0.01 s, and fail with a bare comparison of 0 against 0. With the new lines the assertion directly after the call fails, names the port the client tried and prints "bad port", and the polling loop never starts. If `Listen` itself fails, its text now begins with "the host could not listen", so the three possible failures can be told apart at a glance.

Now suppose the handshake starts but the client is turned away with a `Disconnect` event whose `Data` is 8. Today the empty body of the client's poll loop discards that event, and the host's loop reacts to `Connect` events alone. Under the new lines both loops pass each event to a small lambda that writes disconnects into a `testing::Message`. The final assertion then ends with "the client's connection was closed with reason 8". An event with `bTimedOut` set reads "timed out" instead, because the transport gives reason 0 in that case and printing the number would tell nothing.

I keep the loop's condition and its limit of 100 steps as they are, and do not stop at the first disconnect. Stopping early would save little, since the time is simulated, and it would change when set-up gives up. A disconnect that is noted before a successful connect does no harm either: the note is only printed when the last assertion fails. The reason stays a plain number, which can be looked up in `ENetDisconnectReason`; a table of names here would have to follow that enum by hand.

To end the test as well, I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per test and is easy to forget. Letting `Connect` return a bool would make each caller assert on it and would lose the convenient assertions inside the helper. The macro has a further advantage: it prints the statement it ran, so the latency, jitter and loss values written at the call appear in the output, and I need not repeat them in the message. The commas in the braced `FLoopbackConditions` are inside the parentheses of `Connect`, so the preprocessor treats the whole call as one argument.

Leaving a test early should be safe for clean-up, because the fixture's `TearDown` runs after a fatal failure too. The comment above `Connect` has to explain why callers use the macro, otherwise the next test will call the helper directly and bring the old behaviour back.

I see no need for a separate test of the failure texts. What must hold is that the successful path is unchanged: the new check on `Client.Link.Peer` asks only for a valid peer, which a client that goes on to connect must have. The four tests that connect already exercise that path, and their own checks stay untouched.

@@ -208,7 +208,8 @@
         DestroyAllObjects();
     }
 
-    // Host and owning client joined over the loopback network.
+    // Host and owning client joined over the loopback network. A failed assertion in here leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void Connect(const FLoopbackConditions& Conditions)
     {
         Net.Conditions = Conditions;
@@ -216,8 +217,23 @@
         ClientTransport = std::make_unique<FLoopbackTransport>(Net);
         FString Error;
         // Port 0 lets the transport pick one, which the client then reads from GetBoundPort.
-        ASSERT_TRUE(HostTransport->Listen(0, Error)) << Error;
-        Client.Link.Peer = ClientTransport->Connect("127.0.0.1", HostTransport->GetBoundPort(), 0, Error);
+        ASSERT_TRUE(HostTransport->Listen(0, Error)) << "the host could not listen: " << Error;
+        const uint16 Port = HostTransport->GetBoundPort();
+        Client.Link.Peer = ClientTransport->Connect("127.0.0.1", Port, 0, Error);
+        ASSERT_NE(Client.Link.Peer, NetInvalidPeer)
+            << "the client could not start connecting to port " << Port << ": " << Error;
+        // A polled event is gone, so disconnects are written down here for the message of the last
+        // assertion. They are not shown when the connection succeeds after all.
+        testing::Message Ended;
+        auto NoteEnd = [&Ended](const char* Side, const FNetTransportEvent& Event) {
+            if (Event.Type != FNetTransportEvent::EType::Disconnect)
+                return;
+            Ended << "; the " << Side << "'s connection ";
+            if (Event.bTimedOut)
+                Ended << "timed out";
+            else
+                Ended << "was closed with reason " << Event.Data;
+        };
         // Both ends are polled for up to a second of simulated time, until the host has seen the
         // connection. The loop relies on Host.Link.Peer starting out invalid.
         for (int32 I = 0; I < 100 && Host.Link.Peer == NetInvalidPeer; ++I)
@@ -225,13 +241,16 @@
             Net.Step(0.01);
             FNetTransportEvent E;
             while (HostTransport->Poll(E))
+            {
                 if (E.Type == FNetTransportEvent::EType::Connect)
                     Host.Link.Peer = E.Peer;
+                NoteEnd("host", E);
+            }
             while (ClientTransport->Poll(E))
-            {
-            }
+                NoteEnd("client", E);
         }
-        ASSERT_NE(Host.Link.Peer, NetInvalidPeer);
+        ASSERT_NE(Host.Link.Peer, NetInvalidPeer)
+            << "the host saw no connection on port " << Port << " within a second of simulated time" << Ended;
         // The links get their transports last, so no packet is sent before both peers are known.
         Host.Link.Transport = HostTransport.get();
         Client.Link.Transport = ClientTransport.get();
@@ -293,7 +312,7 @@
 {
     Host.Make(NM_ListenServer, ROLE_Authority, "Host");
     Client.Make(NM_Client, ROLE_AutonomousProxy, "Client");
-    Connect(FLoopbackConditions{0.1, 0.02, 0.02, 0.0});
+    ASSERT_NO_FATAL_FAILURE(Connect(FLoopbackConditions{0.1, 0.02, 0.02, 0.0}));
     for (int32 F = 0; F < 30; ++F)
         Frame();
     // Walk to the block, jump onto it, then sprint across it.
@@ -366,7 +385,7 @@
         Client = FSide();
         Host.Make(NM_ListenServer, ROLE_Authority, "Host");
         Client.Make(NM_Client, ROLE_AutonomousProxy, "Client");
-        Connect(FLoopbackConditions{0.05, 0.01, 0.0, 0.0});
+        ASSERT_NO_FATAL_FAILURE(Connect(FLoopbackConditions{0.05, 0.01, 0.0, 0.0}));
         bool bClientDodgesMidway = false;
         for (int32 F = 0; F < 140; ++F)
         {
@@ -405,7 +424,7 @@
 {
     Host.Make(NM_ListenServer, ROLE_Authority, "Host");
     Client.Make(NM_Client, ROLE_AutonomousProxy, "Client");
-    Connect(FLoopbackConditions{0.1, 0.0, 0.0, 0.0});
+    ASSERT_NO_FATAL_FAILURE(Connect(FLoopbackConditions{0.1, 0.0, 0.0, 0.0}));
     // The client renders at 120 frames a second; one second of steady walking after a settling second.
     const float Dt = 1.f / 120.f;
     auto Step = [&] {
@@ -475,7 +494,7 @@
 {
     Host.Make(NM_ListenServer, ROLE_Authority, "Host");
     Client.Make(NM_Client, ROLE_AutonomousProxy, "Client");
-    Connect(FLoopbackConditions{0.05, 0.0, 0.0, 0.0});
+    ASSERT_NO_FATAL_FAILURE(Connect(FLoopbackConditions{0.05, 0.0, 0.0, 0.0}));
     for (int32 F = 0; F < 60; ++F)
     {
         Input(FVector(0, -1, 0), false);
